`open_game` carries out almost every stage of starting a game in one long body. It words the error for a file without a map, builds a world from a save, a scenario or a campaign, readies the renderer, and writes the first log line. The order of these stages matters, yet it is hard to see among their details. The log's date formatting is also spelled out twice.

Please restructure the function so that the sequence reads at a glance and each of these stages can be understood separately. Error texts, resumed saves, new games, the scene and log lines must stay exactly as they are.

`open_game` is where a path becomes the game on screen, and it works at two levels at once. At one level it is a sequence with strict ordering rules: nothing belonging to the running game may change until the last fallible step, `load_data_tables`, has succeeded. At the other level it spells out the details of each stage, such as the wording for a cut file or the patching of scenario options. A reader who wants to check the ordering has to read past all of those details.

The no-map branch shows the problem well. It decides between two quite different errors, builds a chain for each, and returns from two places inside a nested block. All that `open_game` needs to know is that a missing map ends the attempt. I want that branch to be one return, with the choice of wording in a function beside `path_error`, which already builds the simpler error.

The world stage has the same shape. The save branch needs the path and the raw bytes for the side file, while the other branch needs the set-up, the campaign values and the language's base table. Both share one scope, so nothing states which input belongs to which kind of start. With two functions, `world_from_save` and `world_from_scenario`, the parameter lists say it.

The simplest boundary is free functions in the unnamed namespace. Private members of `App` would need declarations in the header, and most of these stages do not need the whole application anyway. The two world builders take only the values they use. The renderer stage is the exception, because it writes several fields of `App`. Those fields are public, so a free function that takes `App&` can set them.

I considered leaving the code in one body and only adding headings in comments. That would mark the stages but leave every local in scope for all of them, and `campaign` would still be a nullable pointer tested twice in the scenario branch. A small `campaign_of` next to `setup_of` gives the values as an optional instead. That is already the form `patch_scenario_start` takes, so the conversion at the call disappears.

Order inside the world builders matters as much as order between the stages. For a save, `seed_random` has to run before `resume`, so that the state from the side file is applied on top of the seed. For a scenario, the options have to be patched and given their texts before `from_scenario` reads them. I keep both sequences and the comments that explain them. Building the world in a local and moving it into the session should be harmless, since the present code already assigns a returned `World` there.

In the renderer stage, `shown` falls back to the file's map when the world has no state. However, the scene is built only under `assets && g->world.state`, so whenever `shown` is read it is the state's own map. The fallback can never reach `Scene::build`. The new function can therefore take the map straight from `world.state`, and it does not need the file's map as a parameter. The scene gets the same map as today.

The rest of that stage keeps its order: clear the snapshot, take a new one if there is state, mark it as reset, set `blend` to 1, discard the drawn changes, then clear the noted tiles. A world without state still ends with an empty snapshot instead of the previous game's moving objects. The call has to stay below `load_data_tables`, because it replaces `pending_scene` and the snapshot. The player's cash is not the renderer's concern, so that line stays in `open_game`.

The first log line cannot go through `log_message`, because the new session is not on screen yet and the text would land in the old game or nowhere. The direct `push_back` and its comment therefore stay in `open_game`, while the entry itself comes from `first_log_line`. Its date uses the same `format_date` call with month, day and year that `log_messages` uses. I give both one helper, so that the opening line and later lines cannot drift apart in format. The `date` local stays as well, because the autosave and year counters read it.

Two parameters call for some care with types. `no_map_error` only needs something it can test, dereference and ask for `text()`, and `world_from_save` only passes the bytes on to `map_stored_checksum`. I take both as `const auto&`, which keeps the values in exactly the types they have now. The cost is two small function templates with one use each, which is acceptable inside a single source file.

Take a cut file as an example, where the displayed path is `east.map`, `len` is 4096, `what` is `the header` and `ran_out_at` holds 4000. Today the chain is `east.map ends early`, then `the file stops after 4096 bytes, inside the header (from byte 4000)`. The new function builds the same two strings in the same order. If `ran_out_at` is empty, both versions use the general statement about no game state, followed by the text of `state_error`. If there is no `state_error` at all, the chain has just the one entry.

For a successful start, take a plain scenario titled `East` whose clock stands at March 5, 1850, in English. Today `campaign` is null, so `new_game_options` gets false, the patch gets no campaign values, and the log begins with `Game started: East.` under `March 5, 1850`. Afterwards `campaign_of` returns an empty optional and `has_value()` passes the same false, so the options and the line match. The same map started as a campaign passes true and the campaign's own values. A save gives `Game loaded: East.` because `resumed` is true.

Callers should notice nothing. The save list opens a file by its path alone, and the screenshot start-up passes a start of its own; both use the unchanged signature. The choice of a default start from the extension is short and already clear, so I leave it where it is. The comment at the head of the file describes the opening steps, and it should now say where the longer ones are found.

Tests should pin down behaviour rather than the new helpers, which are local to the file. The useful cases are a cut file, a readable file without a map, a save with a matching side file, and the same map started as a scenario and as a campaign. For each failure I would compare the whole error chain and check that the current session is still the same object. For each success I would check the single log entry, and for the save also that the generators match the resumed state. A further case should add later messages and compare their date text with the first line's.

@@ -2,9 +2,10 @@
  * Sets up the application, opens saves and scenario maps as the game in progress, and keeps that
  * game's message log. Opening reads the file, makes sure the executable's data tables are loaded,
  * builds a world from the save or the scenario, then prepares the scene, camera and first log
- * line. The session is filled on its own and becomes the current screen near the end, so a failed
- * open leaves the running game in place. Code that needs the running game asks game(), which gives
- * null on the menus.
+ * line. open_game keeps the order of these steps, and the longer ones are functions at the top of
+ * the file. The session is filled on its own and becomes the current screen near the end, so a
+ * failed open leaves the running game in place. Code that needs the running game asks game(), which
+ * gives null on the menus.
  */
 #include "vesk-game/app/app.hpp"
 
@@ -33,11 +34,95 @@
   return OpenError{{display_path(path), std::move(cause)}};
 }
 
+// The error for a file that could be read but holds no map. state_error, when there is one,
+// supplies the cause.
+OpenError no_map_error(const std::filesystem::path& path, const auto& state_error) {
+  // A file cut short is a broken copy, not a file of another kind: say so, and where.
+  const auto* cut = state_error ? std::get_if<formats::MapError::Truncated>(&state_error->error) : nullptr;
+  if (cut != nullptr && cut->ran_out_at)
+    return OpenError{{fmt::format("{} ends early", display_path(path)),
+                      fmt::format("the file stops after {} bytes, inside {} (from byte {})", cut->len,
+                                  cut->what, *cut->ran_out_at)}};
+  // The chain runs from the general statement to its cause, the order in which OpenError::text
+  // joins it.
+  OpenError e{
+      {fmt::format("{} has no game state (neither a saved game nor a scenario)", display_path(path))}};
+  if (state_error) e.chain.push_back(state_error->text());
+  return e;
+}
+
 // A save start carries no set-up, so it gets the default one.
 GameSetup setup_of(const GameStart& start) {
   if (const auto* s = std::get_if<GameStart::Scenario>(&start.value)) return s->setup;
   if (const auto* c = std::get_if<GameStart::Campaign>(&start.value)) return c->setup;
   return GameSetup{};
+}
+
+// Only a campaign passes its values along; a save and a plain scenario have none.
+std::optional<CampaignValues> campaign_of(const GameStart& start) {
+  const auto* c = std::get_if<GameStart::Campaign>(&start.value);
+  return c != nullptr ? std::optional(c->values) : std::nullopt;
+}
+
+// The world of a save. `file` holds the bytes the map was read from; their checksum finds the side
+// file that belongs to them.
+sim::World world_from_save(const formats::Map& map, const formats::DataTables& tables, std::uint32_t seed,
+                           const std::filesystem::path& path, const auto& file) {
+  sim::World world = sim::World::from_loaded(map, tables, seed);
+  // Seeding goes before the resume below, so whatever the side file restores is applied on top
+  // of it.
+  world.command(sim::WorldCommand::seed_random(static_cast<std::int32_t>(seed)));
+  // A save of ours goes on from where its side file says it stood.
+  if (auto side = read_matching_side_meta(path, formats::map_stored_checksum(file)); side && side->resume)
+    world.resume(*side->resume);
+  return world;
+}
+
+// The world of a new game, from a plain scenario or, with values, from a campaign.
+sim::World world_from_scenario(const formats::Map& map, const formats::DataTables& tables,
+                               std::uint32_t seed, const GameSetup& setup,
+                               const std::optional<CampaignValues>& campaign,
+                               const std::optional<formats::TextTable>& texts) {
+  // The name is the header's own, so the new game's header keeps it.
+  const core::Bytes name = core::sub(core::Bytes(map.header), formats::header_field::GAME_NAME.offset,
+                                     formats::header_field::GAME_NAME_MAX);
+  sim::NewGameOptions options =
+      sim::new_game_options(map, name, campaign.has_value(), static_cast<std::int32_t>(seed));
+  // The options must be patched before from_scenario, which builds the world from them.
+  patch_scenario_start(options, map, setup, campaign, seed);
+  // The game gets its own copy of the table, so replacing the language later does not change the
+  // texts it was given.
+  if (texts) options.texts = std::make_shared<const formats::TextTable>(*texts);
+  return sim::World::from_scenario(map, options, tables, seed);
+}
+
+// Replaces what the renderer takes from the App by the new world's scene and moving objects.
+void hand_to_renderer(App& app, sim::World& world) {
+  // The scene shows the world's own map, which may differ from the one in the file.
+  if (app.assets && world.state)
+    app.pending_scene = std::make_shared<const render::Scene>(
+        render::Scene::build(app.assets, world.state->map, *world.state, app.structure_names));
+  // Cleared first, so that a world without state does not keep the previous game's moving objects.
+  app.live_snapshot.reset();
+  if (world.state) app.live_snapshot = render::live_snapshot(*world.state);
+  app.snapshot_reset = true;
+  app.blend = 1.0F;
+  // The scene is built from the world as it stands.
+  world.take_drawn_changes();
+  // Tiles noted for the previous game mean nothing on the new map.
+  app.scene_changes.reset();
+}
+
+// The date as every line of the message log carries it.
+std::string log_date(const Lang& lang, const GameDate& date) {
+  return format_date(lang, date.month, date.day, date.year);
+}
+
+// A save holds no message log: its first line says it was loaded, not begun.
+MessageLogEntry first_log_line(const Lang& lang, const GameDate& date, bool resumed,
+                               const std::string& title) {
+  return MessageLogEntry{log_date(lang, date),
+                         lang.app_fmt(resumed ? "Game loaded: %1." : "Game started: %1.", {title})};
 }
 
 }  // namespace
@@ -157,23 +242,7 @@
   if (!bytes) return std::unexpected(path_error(path, bytes.error().reason));
   auto loaded = load_game_file(*bytes);
   if (!loaded) return std::unexpected(path_error(path, loaded.error().text()));
-  // The file could be read but holds no map. state_error, when there is one, supplies the cause.
-  if (!loaded->map) {
-    // A file cut short is a broken copy, not a file of another kind: say so, and where.
-    const auto* cut = loaded->state_error
-                          ? std::get_if<formats::MapError::Truncated>(&loaded->state_error->error)
-                          : nullptr;
-    if (cut != nullptr && cut->ran_out_at)
-      return std::unexpected(OpenError{{fmt::format("{} ends early", display_path(path)),
-                                        fmt::format("the file stops after {} bytes, inside {} (from byte {})",
-                                                    cut->len, cut->what, *cut->ran_out_at)}});
-    OpenError e{
-        {fmt::format("{} has no game state (neither a saved game nor a scenario)", display_path(path))}};
-    if (loaded->state_error) e.chain.push_back(loaded->state_error->text());
-    // The chain runs from the general statement to its cause, the order in which OpenError::text
-    // joins it.
-    return std::unexpected(std::move(e));
-  }
+  if (!loaded->map) return std::unexpected(no_map_error(path, loaded->state_error));
   if (!start) {
     start = is_scenario_path(path) ? GameStart{GameStart::Scenario{}} : GameStart{GameStart::Save{}};
   }
@@ -186,45 +255,10 @@
 
   auto g = std::make_unique<GameSession>();
   g->setup = setup_of(*start);
-  if (std::holds_alternative<GameStart::Save>(start->value)) {
-    g->world = sim::World::from_loaded(map, *tables, seed);
-    // Seeding goes before the resume below, so whatever the side file restores is applied on top
-    // of it.
-    g->world.command(sim::WorldCommand::seed_random(static_cast<std::int32_t>(seed)));
-    // A save of ours goes on from where its side file says it stood.
-    if (auto side = read_matching_side_meta(path, formats::map_stored_checksum(*bytes)); side && side->resume)
-      g->world.resume(*side->resume);
-  } else {
-    const auto* campaign = std::get_if<GameStart::Campaign>(&start->value);
-    // The name is the header's own, so the new game's header keeps it.
-    const core::Bytes name = core::sub(core::Bytes(map.header), formats::header_field::GAME_NAME.offset,
-                                       formats::header_field::GAME_NAME_MAX);
-    sim::NewGameOptions options =
-        sim::new_game_options(map, name, campaign != nullptr, static_cast<std::int32_t>(seed));
-    // The options must be patched before from_scenario, which builds the world from them. Only a
-    // campaign passes its values along; a plain scenario passes none.
-    patch_scenario_start(options, map, g->setup,
-                         campaign != nullptr ? std::optional(campaign->values) : std::nullopt, seed);
-    // The game gets its own copy of the table, so replacing the language later does not change the
-    // texts it was given.
-    if (lang.base) options.texts = std::make_shared<const formats::TextTable>(*lang.base);
-    g->world = sim::World::from_scenario(map, options, *tables, seed);
-  }
-  // Prefers the world's own map, which may differ from the one in the file. The reference stays
-  // good when the session moves to `screen`, as only the pointer moves and not the object.
-  const formats::Map& shown = g->world.state ? g->world.state->map : map;
-  if (assets && g->world.state)
-    pending_scene = std::make_shared<const render::Scene>(
-        render::Scene::build(assets, shown, *g->world.state, structure_names));
-  // Cleared first, so that a world without state does not keep the previous game's moving objects.
-  live_snapshot.reset();
-  if (g->world.state) live_snapshot = render::live_snapshot(*g->world.state);
-  snapshot_reset = true;
-  blend = 1.0F;
-  // The scene is built from the world as it stands.
-  g->world.take_drawn_changes();
-  // Tiles noted for the previous game mean nothing on the new map.
-  scene_changes.reset();
+  const bool resumed = std::holds_alternative<GameStart::Save>(start->value);
+  g->world = resumed ? world_from_save(map, *tables, seed, path, *bytes)
+                     : world_from_scenario(map, *tables, seed, g->setup, campaign_of(*start), lang.base);
+  hand_to_renderer(*this, g->world);
   if (g->world.state) g->player_cash = read_player_cash(*g->world.state);
   g->map_size = {map.width, map.height};
   g->camera = frame_map(map.width, map.height, window_size, ui_scale);
@@ -232,13 +266,9 @@
       ScenarioInfo::from_file(map, *bytes, entry_title_texts(loaded->grids, path)));
   g->title = std::move(title);
   const GameDate date = clock_date(g->world.clock);
-  // A save holds no message log: its first line says it was loaded, not begun.
-  const bool resumed = std::holds_alternative<GameStart::Save>(start->value);
   // Added directly and not through log_message, which would write to the game still on screen, or
   // nowhere from the menu.
-  g->message_log.push_back(
-      MessageLogEntry{format_date(lang, date.month, date.day, date.year),
-                      lang.app_fmt(resumed ? "Game loaded: %1." : "Game started: %1.", {g->info->title})});
+  g->message_log.push_back(first_log_line(lang, date, resumed, g->info->title));
   g->overview_radar = radar_picture(map);
   g->overview_picture = overview_rgba(*g->overview_radar);
   // These start at the game's own date and not at 0, so comparing them with the clock right after
@@ -271,8 +301,7 @@
   GameSession* g = game();
   if (g == nullptr || texts.empty()) return;
   // All texts of one call share this date, read from the clock once.
-  const GameDate date = clock_date(g->world.clock);
-  const std::string when = format_date(lang, date.month, date.day, date.year);
+  const std::string when = log_date(lang, clock_date(g->world.clock));
   // Newest first, and only as many as the log keeps: the date is formatted
   // once and the older entries move once.
   std::vector<MessageLogEntry> log;
